A script that reads encoder calibration results can get the name of an error code only from a result that already holds that code, through `enc1_error_name` or `enc2_error_name`. Tools that draw a legend, fill a filter or decode logged codes have to copy the names by hand, and such copies go stale. Let Python read the full set of known codes and names for each encoder without a result object, as a dict from code to name, through `Enc1CalibResult.enc1_error_names()` and `Enc2CalibResult.enc2_error_names()`. The existing name properties must give the same names as today, including "Unknown".

The names of the calibration errors sit inside two functions. `enc1_error_name` holds a local array and uses the code as the index, and `enc2_error_name` is a switch with one `return` per code. Both answer one question only, namely what a given code is called. Neither can be asked which codes exist, because a local array ends with the call and a switch cannot be iterated.

On the Python side the only way in is a read-only property on a result. A caller who has just the number 102, say from a log, must first have an `Enc2CalibResult` with that code in it to learn that it means "Enc2NotDetected". A caller who wants all the names has no direct way at all, so the likely outcome is a table copied by hand into a script. Such a copy becomes wrong without any warning when a code is added here.

The need is therefore for the names to exist as data that both the property and a listing can read. I want one table per encoder at namespace scope, made of entries with a `code` and a `name`. A shared `error_name` searches a table for one code, and a shared `error_name_dict` turns a table into a Python dict. Each class then gets a static method beside its existing property.

The smallest alternative is to keep both functions and build the dict by calling them for each code from 0 to 255, leaving out every "Unknown". It works, but it makes the text "Unknown" double as a marker for absence, and it derives a list by probing a function when the list is what is really written down. Another alternative is to keep the switch and write a separate list next to it. That puts the same 34 names in two places, which is the very problem I want to spare the Python callers.

For encoder 1 the codes are dense, so its plain array of names could stay and be indexed as before. I still prefer to give it the same entry type as encoder 2. With one type, the lookup and the dict conversion are each written once, and a gap in the encoder 1 codes would later need no special treatment. The cost is that each code is now written out instead of following from its position, but that also makes the table easier to check against a manual.

The lookup changes from an index or a switch to a linear search. The longer table has 34 entries, and the property builds a `std::string` and a Python `str` from the result anyway, so the search should not matter. A binary search would require the table to stay sorted, and that is a condition I do not want to add for so few entries.

Take encoder 1 with code 4. Today the comparison with `std::size(kNames)` passes, since 4 is below 10, and index 4 gives "MechanicalZeroCrossing". With the table, the search stops at the entry `{4, "MechanicalZeroCrossing"}` and returns the same text. For code 10, the present comparison fails and the result is "Unknown". In the new form no entry matches, the loop ends, and the final `return` gives "Unknown" again.

Take encoder 2 with codes 102 and 100. Today `case 102` returns "Enc2NotDetected", and 100 reaches `default` and returns "Unknown". In the table 102 is found with the same name, while 100 has no entry and falls through to "Unknown". Code 1 also shows why the two tables must stay separate: it is "GateDriverFault" for encoder 1 and "Unknown" for encoder 2.

The dict contains only the codes that have a name. `enc1_error_names()` gives 10 entries, with the keys 0 to 9, and `enc2_error_names()` gives 34 entries, from 0 to 232 with gaps. "Unknown" is not among the values, because it is the answer for a missing code and not the name of one. A caller who wants the behaviour of the property can write `names.get(code, "Unknown")`. Code 0 is included as "None", and that is the string "None", not the Python object.

I build a new dict on each call. If one shared dict were returned, a script that removed an entry from it would change what every later caller sees. The property would not be affected, since it reads the C++ table, so the two could then disagree. Building 34 small entries on request is a fair price for avoiding that.

The methods are static because the table does not depend on any result. A read-only property on an instance would bring back the condition that a result must exist first. I keep the encoder number in both names, so that they read as the plural of the existing properties and it stays clear which numbering a dict follows. The docstrings start with a text signature, so that the empty argument list shows in `help`.

One thing is lost with the switch: the compiler rejects a repeated `case`, but it accepts a repeated code in a table. With a repeated code, `error_name` would return the first entry while the dict would keep the last. A test on the number of dict entries exposes this, because a duplicate makes the dict shorter than the table. I consider that enough for tables that probably change rarely.

Lifetimes stay simple. The views in the tables refer to string literals, so they remain valid for as long as the module is loaded, and `error_name` can return them safely. The properties still copy into a `std::string` before pybind11 converts it, and the dict holds Python strings of its own. The template parameter needs `std::size_t` and the entry needs `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment on the encoder 2 property speaks of its own lookup, and it has to speak of its own table instead.

A test should pin down both dicts by size and by a few entries, such as 4 for encoder 1 and 102 and 232 for encoder 2, and check that 100 is absent from the second. It should also go through the codes 0 to 255, set each one on a result, and compare the property with `names.get(code, "Unknown")`. That ties the two ways of reading together. A last check should change a returned dict and confirm that the next call is unaffected. If the package has type stubs, which is probable, whether they need the two methods still has to be checked.

@@ -1,4 +1,6 @@
 // Members of the record classes beyond fields, repr and len.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,99 +22,53 @@
   return records::from_schema(*payload);
 }
 
-// The codes are dense, so the code is the index: 4 gives "MechanicalZeroCrossing", and 10 or more
-// gives "Unknown". The local array ends with the call, but the returned view points at a string
-// literal and stays valid.
-std::string_view enc1_error_name(std::uint8_t code) {
-  constexpr std::string_view kNames[] = {"None",
-                                         "GateDriverFault",
-                                         "EncoderCommError",
-                                         "VoltageAdaptFailed",
-                                         "MechanicalZeroCrossing",
-                                         "DirectionDetectFailed",
-                                         "TravelInsufficient",
-                                         "OfflineCheckFailed",
-                                         "VerifyFailed",
-                                         "ExternalFault"};
-  return code < std::size(kNames) ? kNames[code] : "Unknown";
+// One known error code. The names are string literals, so views of them stay valid.
+struct ErrorName {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+// Dense codes, 0 to 9. A code may stand only once in a table.
+constexpr ErrorName kEnc1ErrorNames[] = {
+    {0, "None"}, {1, "GateDriverFault"}, {2, "EncoderCommError"}, {3, "VoltageAdaptFailed"},
+    {4, "MechanicalZeroCrossing"}, {5, "DirectionDetectFailed"}, {6, "TravelInsufficient"},
+    {7, "OfflineCheckFailed"}, {8, "VerifyFailed"}, {9, "ExternalFault"},
+};
+
+// Sparse codes: 100, for one, is unused.
+constexpr ErrorName kEnc2ErrorNames[] = {
+    {0, "None"},
+    {101, "Enc1NotCalibrated"}, {102, "Enc2NotDetected"}, {103, "StallDetectorNotReady"},
+    {111, "WaitEnableTimeout"},
+    {121, "CwTravelOverLimit"}, {122, "CwTimeout"}, {123, "CwDisabled"},
+    {131, "CcwTravelOverLimit"}, {132, "CcwTimeout"}, {133, "CcwDisabled"},
+    {134, "RangeTooSmall"}, {135, "RangeTooLarge"}, {136, "DirectionAmbiguous"},
+    {161, "SampleTravelOverLimit"}, {162, "SampleTimeout"}, {163, "SampleDisabled"},
+    {164, "SampleRangeOverLimit"}, {165, "SampleDirectionWrong"}, {166, "SampleTravelTooSmall"},
+    {171, "DataSpanTooSmall"}, {172, "CalibEffectInsufficient"},
+    {191, "VerifyTravelOverLimit"}, {192, "VerifyTimeout"}, {193, "VerifyDisabled"},
+    {194, "VerifyRangeOverLimit"}, {195, "VerifyDirectionWrong"}, {196, "VerifyTravelTooSmall"},
+    {201, "VerifyDcResidualHigh"}, {202, "VerifyAcResidualHigh"}, {203, "BacklashTooLarge"},
+    {221, "RecenterDisableTimeout"}, {222, "RecenterEnableTimeout"},
+    {232, "UnexpectedDisable"},
+};
+
+// The name of `code` in `table`, or "Unknown" for a code without an entry.
+template <std::size_t N>
+std::string_view error_name(const ErrorName (&table)[N], std::uint8_t code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return "Unknown";
 }
 
-// The codes are sparse, so a switch is used in place of a table: 102 gives "Enc2NotDetected",
-// while the unused 100 falls to "Unknown". The views refer to string literals and outlive the
-// call.
-std::string_view enc2_error_name(std::uint8_t code) {
-  switch (code) {
-    case 0:
-      return "None";
-    case 101:
-      return "Enc1NotCalibrated";
-    case 102:
-      return "Enc2NotDetected";
-    case 103:
-      return "StallDetectorNotReady";
-    case 111:
-      return "WaitEnableTimeout";
-    case 121:
-      return "CwTravelOverLimit";
-    case 122:
-      return "CwTimeout";
-    case 123:
-      return "CwDisabled";
-    case 131:
-      return "CcwTravelOverLimit";
-    case 132:
-      return "CcwTimeout";
-    case 133:
-      return "CcwDisabled";
-    case 134:
-      return "RangeTooSmall";
-    case 135:
-      return "RangeTooLarge";
-    case 136:
-      return "DirectionAmbiguous";
-    case 161:
-      return "SampleTravelOverLimit";
-    case 162:
-      return "SampleTimeout";
-    case 163:
-      return "SampleDisabled";
-    case 164:
-      return "SampleRangeOverLimit";
-    case 165:
-      return "SampleDirectionWrong";
-    case 166:
-      return "SampleTravelTooSmall";
-    case 171:
-      return "DataSpanTooSmall";
-    case 172:
-      return "CalibEffectInsufficient";
-    case 191:
-      return "VerifyTravelOverLimit";
-    case 192:
-      return "VerifyTimeout";
-    case 193:
-      return "VerifyDisabled";
-    case 194:
-      return "VerifyRangeOverLimit";
-    case 195:
-      return "VerifyDirectionWrong";
-    case 196:
-      return "VerifyTravelTooSmall";
-    case 201:
-      return "VerifyDcResidualHigh";
-    case 202:
-      return "VerifyAcResidualHigh";
-    case 203:
-      return "BacklashTooLarge";
-    case 221:
-      return "RecenterDisableTimeout";
-    case 222:
-      return "RecenterEnableTimeout";
-    case 232:
-      return "UnexpectedDisable";
-    default:
-      return "Unknown";
-  }
+// The table as a new {code: name} dict, which the caller may change freely. "Unknown" is not in
+// it, since it names no code.
+template <std::size_t N>
+py::dict error_name_dict(const ErrorName (&table)[N]) {
+  py::dict names;
+  for (const auto& entry : table) names[py::int_(entry.code)] = entry.name;
+  return names;
 }
 
 }  // namespace
@@ -204,20 +160,28 @@
   cls.def_property_readonly(
       "enc1_error_name",
       [](const records::Enc1CalibResult& s) {
-        return std::string(enc1_error_name(s.enc1_error_code));
+        return std::string(error_name(kEnc1ErrorNames, s.enc1_error_code));
       },
       "Human-readable encoder1 calibration error name.");
+  // Static, so that the names can be listed without a result at hand.
+  cls.def_static(
+      "enc1_error_names", []() { return error_name_dict(kEnc1ErrorNames); },
+      "enc1_error_names()\n--\n\nThe known encoder1 calibration error names, keyed by code.");
 }
 
-// Uses its own lookup because the two encoders number their errors differently: code 1 is
+// Uses its own table because the two encoders number their errors differently: code 1 is
 // "GateDriverFault" for encoder 1 but "Unknown" here.
 void extend_Enc2CalibResult(py::class_<records::Enc2CalibResult>& cls) {
   cls.def_property_readonly(
       "enc2_error_name",
       [](const records::Enc2CalibResult& s) {
-        return std::string(enc2_error_name(s.enc2_error_code));
+        return std::string(error_name(kEnc2ErrorNames, s.enc2_error_code));
       },
       "Human-readable encoder2 calibration error name.");
+  // Static for the same reason as the encoder 1 listing.
+  cls.def_static(
+      "enc2_error_names", []() { return error_name_dict(kEnc2ErrorNames); },
+      "enc2_error_names()\n--\n\nThe known encoder2 calibration error names, keyed by code.");
 }
 
 }  // namespace kivo::python
